The open-document tests cover only part of what opening a document promises. A desktop opener that fails late is tried only with exit status 3. Parameters are always empty, and the caller's extra words after a failure are never passed. An installer that the system cannot run is not tried, and `ShellOpen`'s failure codes are not checked directly. Please cover these cases: exit statuses 1, 2 and 4, an opener killed by a signal, parameters for an installer and for a document, and extra words in immediate and late reports. A regression there would give users wrong or missing explanations.

The late-failure test builds its own `xdg-open` inline: a shell script that prints a complaint and runs `exit 3`, followed by a `chmod` to make it executable. That is one way for an opener to fail. The contract of `shell::openerFailure` distinguishes more: status 2 means the file does not exist, 3 means no program was found, 4 means the program that was found failed, and any other status or a signal counts as `OutOfResources`. With only status 3 tried, a report that always said "No association for file extension" would still satisfy that test.

The other gaps are in the arguments. `support::OpenDocument` takes `parameters` and an optional `afterFailure`, and both end up in places the user notices. The parameters reach an installer's command line, and the extra words appear in the message box. If either were dropped on the way, the tests that pass an empty string and no third argument would not show it.

I start with the opener script, because several new cases need it. Copying the inline stream expression and its `chmod` into each test would repeat the quoting that is easiest to get wrong. A fixture helper, `writeFailingOpener`, takes the script's last line and writes the rest. The existing status 3 test then calls it with "exit 3" and produces the same script text as before, so that test keeps its meaning.

Taking a whole last line instead of a number is deliberate. An integer parameter would be tidier for exit statuses, but it could not express death by a signal. With a line of shell, "exit 4" and "kill -KILL $$" go through the same helper. `PATH` probably holds only the private folder at that point, but that does not matter here, because `exit`, `echo` and `kill` are builtins in the usual `/bin/sh`. I choose `KILL` because it cannot be caught and leaves no core file.

The remaining late failures fit a small table that pairs the last line with the expected words. For "exit 4" the code should be `AssociationIncomplete`, which is 27, so the box should read "Incomplete or invalid file association", then CR LF and the path. For "exit 1" the code is `OutOfResources`, which is 0, and the words are "Unknown error". The present status 3 script can give neither text, since it only leads to code 31.

Each row repeats the whole sequence: open the file, wait for the started program, check that no box has appeared, run the queued work, and only then read the box. Checking just the final text would miss a report made directly from the thread that sees the opener end. The boxes are cleared at the start of each row, so a row cannot pass on its predecessor's box, and `SCOPED_TRACE` names the failing script line.

The table also checks the end of the log. The last two rows share the words "Unknown error", so the signal row's log check could be satisfied by the line from the "exit 1" row. I accept that, because the signal row still has to produce exactly one piece of queued work and a box of its own, and those two checks carry the case.

For parameters I use one string in two situations: `/S "two words" last`. Passed to a recording `Setup.exe`, it should come back as `/S|two words|last|`, because blanks separate arguments and double quotes keep one together. The quoted argument matters most here. A naive split on blanks would give four arguments with the quote characters still in them, and passing the string whole would give one.

The same string passed with a help file should not appear in the record at all. The contract of `shell::ShellExecute` says that `xdg-open` takes the file alone, so the recorded text is just the path followed by `|`. Putting both halves in one test makes the contrast plain. It is safe because `recorded()` waits for started programs before it reads, and the script's redirection replaces the earlier contents of the output file.

A broken installer belongs beside these cases. A file named `Setup.exe` that is marked executable but holds only the text "not a program" has no interpreter line, so the documented result is `BadFormat`, which is 11. The box should say "Invalid EXE file or error in EXE image" with the path, and it should be there as soon as the call returns. I also check that no work is queued, since executables are never reported on later. I leave out the access-denied case, because permission checks behave differently when tests run as root.

The caller's extra words need both an immediate and a late case. For a missing `launch.html` the box should hold "File not found", CR LF and the path, then a blank line and the words. I spell the blank line as two CR LF pairs, in keeping with the line ending that the contract gives between the failure's words and the path. Comparing the whole prompt also pins the order of the pieces.

The late case adds a lifetime question. `afterFailure` is a `std::string_view`, while the report runs after `OpenDocument` has returned. I therefore pass a temporary `std::string`, which is destroyed at the end of the call statement, well before the queued work runs. An implementation that kept only the view would read freed memory. The comparison may catch that on an ordinary run, and an address sanitizer would catch it more reliably.

`ShellOpen` deserves direct checks too, because it returns the shell's code unchanged instead of showing a box. A missing file should give `FileNotFound`, a missing folder `PathNotFound`, and an existing document with no opener on `PATH` `NoAssociation`. I compare against the constants in `shell::se` rather than bare numbers, so the expectation states its meaning. The box list has to stay empty after all three calls, which keeps the quiet function apart from the one that tells the user.

The opening comment needs one correction as well. It says that each script writes its arguments to the output file, which does not hold for a script that only complains and fails. I reword it to name the two helpers and say which one records. The production code stays as it is, since these cases check behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Tests support::OpenDocument, support::ShellOpen and support::ShellErrorText by starting shell
  * scripts in place of real programs and capturing the message boxes, queued user-interface work
  * and log lines that result. The fixture points PATH at a private bin folder, so xdg-open is
- * whatever script a test writes there, or is absent. Each script writes its arguments, each
- * followed by '|', to the file named by SUPPORT_TEST_OUT, and recorded() reads that file after
- * waiting for started programs. Failures reported after the call returns reach the message box
+ * whatever script a test writes there, or is absent. A script from writeScript writes its
+ * arguments, each followed by '|', to the file named by SUPPORT_TEST_OUT, and recorded() reads
+ * that file after waiting for started programs; a script from writeFailingOpener records nothing
+ * and fails the way the test asks. Failures reported after the call returns reach the message box
  * only when seam::RunPendingUiWork runs the queued work, so tests can check both the moment the
  * call returns and the later report.
  */
@@ -86,6 +87,13 @@
         std::ofstream(file) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$SUPPORT_TEST_OUT\"\n";
         ::chmod(file.c_str(), 0755);
     }
+    // An xdg-open that complains and then ends as `lastLine` says: "exit 3", or a signal to itself.
+    void writeFailingOpener(const std::string& lastLine) {
+        const std::filesystem::path opener = dir / "bin" / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
+                              << lastLine << "\n";
+        ::chmod(opener.c_str(), 0755);
+    }
     std::string recorded() {
         // Programs are started without being waited for, so reading first could find an empty or
         // missing file.
@@ -105,6 +113,32 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(OpenDocument, ParametersReachAnInstallerButNotADocumentsOpener) {
+    const std::string parameters = "/S \"two words\" last";
+    writeScript(dir / "Setup.exe");
+    support::OpenDocument((dir / "Setup.exe").string(), parameters);
+    // Blanks separate the arguments; double quotes keep one together and are not part of it.
+    EXPECT_EQ(recorded(), "/S|two words|last|");
+
+    writeScript(dir / "bin" / "xdg-open");
+    std::ofstream(dir / "launch.chm") << "help";
+    support::OpenDocument((dir / "launch.chm").string(), parameters);
+    // xdg-open takes the file alone.
+    EXPECT_EQ(recorded(), (dir / "launch.chm").string() + "|");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Marked executable, but neither a program nor a script with an interpreter line.
+TEST_F(OpenDocument, AnInstallerTheSystemCannotRunIsShownAtOnce) {
+    const std::string setup = (dir / "Setup.exe").string();
+    std::ofstream(setup) << "not a program\n";
+    ::chmod(setup.c_str(), 0755);
+    support::OpenDocument(setup, "");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "Invalid EXE file or error in EXE image\r\n" + setup);
+    EXPECT_EQ(seam::RunPendingUiWork(), 0u);
+}
+
 TEST_F(OpenDocument, OpensTheHelpFileWithTheDesktopsProgram) {
     writeScript(dir / "bin" / "xdg-open");
     std::ofstream(dir / "launch.chm") << "help";
@@ -116,9 +150,7 @@
 // No browser on the machine: xdg-open starts, looks for one and ends with status 3 a few seconds
 // later, after the caller has gone on.
 TEST_F(OpenDocument, AnOpenerThatFindsNothingToShowTheFileIsToldLaterWithTheFilesPath) {
-    std::ofstream(dir / "bin" / "xdg-open")
-        << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-    ::chmod((dir / "bin" / "xdg-open").c_str(), 0755);
+    writeFailingOpener("exit 3");
     const std::string help = (dir / "launch.html").string();
     std::ofstream(help) << "help";
 
@@ -135,6 +167,32 @@
     // The log line carries the same path and worded error as the box, followed by CRLF.
     EXPECT_TRUE(logText().ends_with(" - Could not open " + help + ": No association for file extension\r\n"))
         << logText();
+}
+
+TEST_F(OpenDocument, OtherOpenerFailuresAreToldLaterInTheirOwnWords) {
+    struct Case {
+        const char* lastLine;
+        const char* text;
+    } cases[] = {
+        {"exit 2", "File not found"},
+        {"exit 4", "Incomplete or invalid file association"},
+        {"exit 1", "Unknown error"},
+        {"kill -KILL $$", "Unknown error"},
+    };
+    const std::string help = (dir / "launch.html").string();
+    std::ofstream(help) << "help";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        boxes.clear();
+        writeFailingOpener(c.lastLine);
+        support::OpenDocument(help, "");
+        shell::waitForStartedPrograms();
+        EXPECT_TRUE(boxes.empty()) << "the box waits for the user-interface thread";
+        EXPECT_EQ(seam::RunPendingUiWork(), 1u);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].prompt, c.text + ("\r\n" + help));
+        EXPECT_TRUE(logText().ends_with(" - Could not open " + help + ": " + c.text + "\r\n")) << logText();
+    }
 }
 
 TEST_F(OpenDocument, AnOpenerThatShowsTheFileLeavesNothingToTell) {
@@ -170,6 +228,32 @@
     EXPECT_NE(logText().find(" - Could not open " + missing + ": No association for file extension\r\n"),
               std::string::npos)
         << logText();
+}
+
+TEST_F(OpenDocument, TheCallersWordsFollowTheFilesPathAfterABlankLine) {
+    const std::string advice = "The same pages are in the manual folder.";
+    const std::string help = (dir / "launch.html").string();
+    support::OpenDocument(help, "", advice);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "File not found\r\n" + help + "\r\n\r\n" + advice);
+
+    writeFailingOpener("exit 3");
+    std::ofstream(help) << "help";
+    // The temporary is gone before the later report runs, so the report needs a copy of its own.
+    support::OpenDocument(help, "", std::string(advice));
+    shell::waitForStartedPrograms();
+    EXPECT_EQ(seam::RunPendingUiWork(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].prompt, "No association for file extension\r\n" + help + "\r\n\r\n" + advice);
+}
+
+TEST_F(OpenDocument, ShellOpenReturnsTheFailureCodeAndShowsNothing) {
+    const std::string help = (dir / "launch.chm").string();
+    EXPECT_EQ(support::ShellOpen(help, ""), shell::se::FileNotFound);
+    EXPECT_EQ(support::ShellOpen((dir / "nowhere" / "launch.chm").string(), ""), shell::se::PathNotFound);
+    std::ofstream(help) << "help";  // no xdg-open on PATH
+    EXPECT_EQ(support::ShellOpen(help, ""), shell::se::NoAssociation);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(ShellErrorText, WordsEveryCode) {
